When one of the player's files cannot be read, the code that reports it repeats itself. The "cannot be read (…)" wording is spelled out in three places and the "larger than …" wording in two. Each early way out also fills in the state and the fault by hand before returning. A change of wording could therefore reach one copy and miss another. Please have each of these two wordings written once, and make the early failure exits short enough to follow at a glance. Callers must get the same states, texts and faults as today.

The read path gives back a `SavedText`, which carries a state, the text and a fault. The trouble is how the failing cases build it. `unopened` declares a `result` at the top, and then each failing branch assigns `result.state`, assigns `result.fault` and returns `result`. `ReadSavedFile` does a variant of the same thing, passing `result.fault` as the out parameter of `SavedFilePath` and setting the state afterwards.

The wording is repeated as well. The string "cannot be read (" followed by a reason and a closing bracket appears once in `unopened` and twice in `ReadWholeFile`: when `OpenFileKind` fails and when `ReadSome` returns a negative chunk. The "larger than " prefix is joined to `sizeText(limit)` twice in `ReadWholeFile`, once for the size known at opening and once for a file that grew while it was being read. All of these are meant to read alike to the player, and nothing but care keeps them alike.

I want one function for each wording. `unreadable` takes a `SystemFault` and returns the "cannot be read" text. `tooLarge` takes the limit and returns the whole "larger than" text. Both uses of `sizeText` put the same prefix in front of it, so it has no separate purpose, and I fold its KiB or MiB choice into `tooLarge` instead of keeping two layers.

For the early exits I add `notRead`, which takes a state and a fault and returns a `SavedText` with empty text. One function with the state as a parameter is enough, because `unopened` needs both `Unavailable` and `Damaged` and the two differ in nothing else. Naming the state at the call also keeps the distinction visible where the decision is made, which matters because the two faults are phrased differently: a `Damaged` fault follows the file's name, while an `Unavailable` one is the whole message.

I considered going further and moving the body of `ReadWholeFile` into a function with early returns, so that it could use `notRead` too. That function holds an open handle and has to close it whatever happens, and its if/else chain leads every outcome to one common end. Splitting it would re-indent and move the read loop for little gain. I leave its structure alone and replace just the four fault strings, so `result.state` still starts as `Damaged` there and becomes `Read` only when the fault is empty.

The order of the decisions in `unopened` has to stay as it is. Nothing at the path counts as missing only when the open itself failed with `Kind::Missing`, and that case now returns a default `SavedText{}`, which is the same value as the untouched `result` returned today. An unreachable path comes next, then a link whose end cannot be found, and whatever is left is `Damaged`. A link that does lead somewhere but could not be opened still falls through to that last case.

Take a file that exists but whose open fails with the reason "Permission denied". `LookAtPath` gives `Something`, so today the function falls to the bottom, sets `Damaged` and writes "cannot be read (Permission denied)". Under the new lines the same branch returns `notRead(SavedState::Damaged, unreadable(opened))`, which holds the same state, the same fault and an empty text.

Take also a regular file of 70000 bytes read with a limit of 65536. Today `size > limit` holds, and `sizeText(65536)` shifts right by 10 and gives "64 KiB", so the fault is "larger than 64 KiB". With `tooLarge(65536)` the limit is still below `1u << 20`, so the same shift gives the same text. A limit of 67108864 takes the other arm and gives "larger than 64 MiB" both before and after. A limit under 1024 still rounds down to "0 KiB"; that is an oddity of the present text, and I keep it because this work is not meant to change any message.

In `ReadSavedFile` the fault gets a local of its own. When the path comes back empty, the function returns `Unavailable` with that fault, as it does now. When there is a path, the result of `ReadWholeFile` is returned directly, so nothing left in the local can leak into it. The callers in `kept_files.cpp` and `replay_files.cpp` keep the same signatures and need no change.

The existing tests should pass as they stand, since no result differs. If I were to pin anything down, it would be the exact fault texts: a file one byte over its limit, a limit in the MiB range, and a folder on the way that cannot be entered. The last should give `Unavailable` with the fault from `LookAtPath` unaltered and an empty text. Those cases cover both arms of `tooLarge` and one of the `Unavailable` exits that now go through `notRead`.

@@ -145,37 +145,43 @@
     return false;
 }
 
-// "64 KiB", "64 MiB": a limit as the player reads it.
-std::string sizeText(std::size_t bytes)
-{
-    return bytes >= (1u << 20) ? std::to_string(bytes >> 20) + " MiB" : std::to_string(bytes >> 10) + " KiB";
+// What is wrong with a file of more than limit bytes, as the player reads it:
+// "larger than 64 KiB", "larger than 64 MiB".
+std::string tooLarge(std::size_t limit)
+{
+    const std::string size =
+        limit >= (1u << 20) ? std::to_string(limit >> 20) + " MiB" : std::to_string(limit >> 10) + " KiB";
+    return "larger than " + size;
+}
+
+// What is wrong with a file the system does not open or read, why is the
+// reason.
+std::string unreadable(const SystemFault& why)
+{
+    return "cannot be read (" + why.reason + ")";
+}
+
+// What a read gives when it has no text to give: the state and its fault.
+SavedText notRead(SavedState state, const std::string& fault)
+{
+    return SavedText{state, "", fault};
 }
 
 // Why the file at path could not be opened (opened says how): nothing there
 // yet, a folder on the way, a link to nowhere, or the file itself.
 SavedText unopened(const std::string& path, const SystemFault& opened)
 {
-    SavedText result;
     std::string fault;
     const PathLook look = LookAtPath(path, fault);
-    if (look == PathLook::Nothing && opened.kind == Kind::Missing) return result;
-    if (look == PathLook::Unreachable) {
-        result.state = SavedState::Unavailable;
-        result.fault = fault;
-        return result;
-    }
+    if (look == PathLook::Nothing && opened.kind == Kind::Missing) return SavedText{};
+    if (look == PathLook::Unreachable) return notRead(SavedState::Unavailable, fault);
     if (look == PathLook::Link) {
         bool regular = false;
         SystemFault why;
-        if (LinkEnd(path, regular, why).empty()) {
-            result.state = SavedState::Unavailable;
-            result.fault = linkOutOfReach(path, why);
-            return result;
-        }
-    }
-    result.state = SavedState::Damaged;
-    result.fault = "cannot be read (" + opened.reason + ")";
-    return result;
+        if (LinkEnd(path, regular, why).empty())
+            return notRead(SavedState::Unavailable, linkOutOfReach(path, why));
+    }
+    return notRead(SavedState::Damaged, unreadable(opened));
 }
 
 // The replays, beside the records.
@@ -197,12 +203,9 @@
 
 SavedText ReadSavedFile(SavedFile file)
 {
-    SavedText result;
-    const std::string path = SavedFilePath(file, result.fault);
-    if (path.empty()) {
-        result.state = SavedState::Unavailable;
-        return result;
-    }
+    std::string fault;
+    const std::string path = SavedFilePath(file, fault);
+    if (path.empty()) return notRead(SavedState::Unavailable, fault);
     return ReadWholeFile(path, SAVED_FILE_LIMIT);
 }
 
@@ -340,13 +343,13 @@
     std::uint64_t size = 0;
     const OpenKind kind = OpenFileKind(file, size, why);
     if (kind == OpenKind::Failed) {
-        result.fault = "cannot be read (" + why.reason + ")";
+        result.fault = unreadable(why);
     } else if (kind == OpenKind::Directory) {
         result.fault = "a folder stands in its place";
     } else if (kind == OpenKind::Other) {
         result.fault = "not a regular file";
     } else if (size > limit) {
-        result.fault = "larger than " + sizeText(limit);
+        result.fault = tooLarge(limit);
     } else {
         // One byte past the limit tells a file that grew meanwhile; room for
         // it grows as it comes, so a small file never takes the limit's memory.
@@ -356,14 +359,14 @@
             if (got == result.text.size()) result.text.resize(std::min(limit + 1, 2 * got));
             const long long chunk = ReadSome(file, result.text.data() + got, result.text.size() - got, why);
             if (chunk < 0) {
-                result.fault = "cannot be read (" + why.reason + ")";
+                result.fault = unreadable(why);
                 break;
             }
             got += static_cast<std::size_t>(chunk);
             if (chunk == 0 || got > limit) break;
         }
         result.text.resize(got);
-        if (result.fault.empty() && got > limit) result.fault = "larger than " + sizeText(limit);
+        if (result.fault.empty() && got > limit) result.fault = tooLarge(limit);
         if (result.fault.empty()) result.state = SavedState::Read;
     }
     if (result.state != SavedState::Read) result.text.clear();
